The crash recovery tests leave several outcomes of a lost session unchecked. They never say what happens to a half-written output when the user answers No, whether a file held by two lost windows comes back once, whether a change line cut off at the end of the list file spoils the lines before it, or whether a damaged list stops a good one from being offered. A failed task's result notes, and how changes and removals reach the file, are also unchecked. Please cover these cases, because a regression there would lose or duplicate a user's tasks unnoticed.

The recovery feature matters only in the moments after something has gone wrong, so a regression in it is easy to miss in daily use. The present tests follow the main path: a list is kept, a crash leaves it behind, and the next start asks about it. What I want to add are the less tidy outcomes of the same event, each of which the recorder's own header describes as intended behaviour. I therefore expect the program to pass as it stands.

The No answer is the clearest gap. NoDiscardsTheListForGood adds a.avi, waits for one kept task, crashes and answers No, then checks the question count, the empty list and the missing .json file. Its one task is never converting, so the test cannot tell whether an unfinished output is cleaned up. TaskListRecovery promises that either answer removes what the engines left, and at present only the Yes test puts a partial file on disk.

With the new lines that task has the status Converting and names a partial output for a.mkv in the out folder. I wait until both the temporary path and the output folder are in the kept list, because a crash before that save would test nothing. After the crash I assert that the partial file still exists. Only then does its absence after the No answer show that the new start removed it, and not the loss of the window.

The Yes test already builds the same state by hand for b.avi: it creates the file, writes the status and sets TemporaryOutputRole. Copying those statements into a second test would invite the two setups to drift apart, so I move them into leaveConverting, which returns the path. The Yes test keeps its meaning: row 1 is still Converting and still names the partial output for b.mkv, and the wait still compares the kept temporary path with it.

In that same test the failed row carries engine output but no result notes. SavedTask has a separate notes field, so losing the notes on the way to disk or back would pass unnoticed today. I give row 2 the note "The disk is full.", require it in the kept list before the crash, and read it back through ResultNotesRole after the restore. Checking both ends shows which half is at fault if it ever breaks.

Next is a file that two lost windows both had. SeveralListsLeftAreEachOfferedNewestFirst uses different names in its two windows, so the rule that already listed paths are skipped does not come into play between two lists. The new case gives the first window both.avi and old.avi, and the second window both.avi alone with the new name "newer". After two Yes answers the captions must be both.avi and then old.avi, and the first row must carry "newer".

That last check is worth more than the row count. A restore that skipped the wrong copy would still show two rows, but the name would be the stem from the older list. I only count the two questions there and do not pin their texts, because it is not this test's business whether the second question's number takes the skipped file into account. The question texts are already fixed by the test just before it.

The order of offers depends on the lists' modification times, so the new case has to make one list older. SeveralLists does this with a QFile, an open, a setFileTime and a close, and ARunningWindowsListIsNeverOffered repeats the same steps on a lock file. A third copy would be one too many, so backdate takes a path and a number of seconds. The values stay equivalent: 3600 seconds for the list, and 24 * 3600 for the lock in place of addDays(-1).

A crash can also fall in the middle of an append. The existing damaged file is cut inside its very first object, and it is rightly set aside. A file whose earlier lines are complete and whose last line is cut is a different matter: ParseTaskListText is documented to leave out only that last line. Treating it as damaged would throw away a whole batch because of one unfinished status change.

For this I keep a.avi with the status "Stop" and b.avi beside it, build the line that would turn a.avi into "Complete" from a separate TaskListModel, and crash. If the whole line follows the file's text, parsing must give "Complete", which proves that the line is a valid change. If only the first half of its bytes is written, the next start must ask about 2 files, give no warning and bring a.avi back as "Stop".

I use a separate model on purpose. If I changed the row in the live window and then dropped it, the outcome would depend on whether the one-second save timer had fired, and the test could become flaky. TaskListRowText works on any model, so the line gets the real format without any timing involved. I also avoid writing JSON by hand, so the test does not fix a layout that belongs to the recorder.

A damaged list beside a good one is the remaining start-up case. The present test for damage has no other list in the folder, so it would not notice if the offering stopped after the warning. The new one leaves a.avi behind through a crash, puts a cut file next to it, and expects one warning, one question for 1 file, and a.avi in the list. The damaged file must have moved to its .damaged name. The order of the warning and the question is left open, since the two files may well share a timestamp.

The first test gains two checks on how the file is written. After the name, the start text and the output folder change, the earlier bytes must still be the beginning of the file, which means that those changes were appended and the list was not rewritten. After a.avi is removed, its file name must be gone from the text altogether, because a removal calls for a whole write. That check also gives the variable a a real use in place of Q_UNUSED.

Both checks need the raw bytes, not the parsed list, so keptText reads the single file and returns nothing when there is not exactly one. An empty prefix would make startsWith succeed for any text, so the test first asserts that the earlier text is not empty. Nothing in the program has to change for any of this, and no existing expectation is dropped or relaxed.

@@ -137,6 +137,38 @@
 
     QStringList questions() const { return interactive.messages.filter(Question); }
 
+    // The warnings given under the same title as the questions.
+    QStringList warnings() const { return interactive.messages.filter(QStringLiteral("warning|Restore Task List|")); }
+
+    // The bytes of the one task list file in the folder; empty unless there is exactly one.
+    QByteArray keptText() const
+    {
+        const QStringList names = listFiles(QStringLiteral("TaskList-*.json"));
+        QFile file(QDir(data).filePath(names.value(0)));
+        return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the row in the state of a task whose engine is still writing the output `name` in
+    // `out`, with half of that output on disk; returns the partial file's path.
+    QString leaveConverting(TMainForm &form, int row, const QString &out, const QString &name)
+    {
+        const QString partial = TemporaryOutputPath(out + name);
+        touchFile(partial, "half an output");
+        ltvItemData record;
+        record.StatusText = QStringLiteral("Converting");
+        WriteItemData(form.tasks(), row, 2, record);
+        form.tasks().setData(form.tasks().index(row, 0), partial, TaskListModel::TemporaryOutputRole);
+        return partial;
+    }
+
+    // Makes the file look last written this many seconds ago.
+    void backdate(const QString &path, qint64 seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
     // Path of the shared recovery folder, set in SetUp.
     QString data;
 };
@@ -151,6 +183,10 @@
     ASSERT_TRUE(waitKept([](const SavedTaskList &list) { return list.tasks.size() == 2; }));
     // One lock beside the list, held by the running window.
     EXPECT_EQ(listFiles(QStringLiteral("*.lock")).size(), 1);
+
+    // The file as it is before the changes below.
+    const QByteArray before = keptText();
+    ASSERT_FALSE(before.isEmpty());
 
     // A new name and trims typed for a task, and another output folder.
     ltvItemData edited = task(0);
@@ -167,6 +203,9 @@
                && list.batch.outputFolder == QLatin1String("/somewhere/else/");
     }));
 
+    // Changes in place are appended: what was written before them still begins the file.
+    EXPECT_TRUE(keptText().startsWith(before));
+
     // Only the first row is selected, so the removal takes a and leaves b as the sole task.
     child<QTreeView>("ltvTask")->selectionModel()->select(form.tasks().index(0, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -174,7 +213,8 @@
     ASSERT_TRUE(waitKept([&](const SavedTaskList &list) {
         return list.tasks.size() == 1 && list.tasks[0].record.InputFile == b;
     }));
-    Q_UNUSED(a);
+    // A removal writes the list whole, so no earlier line still names the removed file.
+    EXPECT_FALSE(keptText().contains(QFileInfo(a).fileName().toUtf8()));
 
     // A normal close takes both the list and its lock, so the next window has nothing to offer and
     // starts empty.
@@ -204,20 +244,18 @@
     first.StartText = QStringLiteral("00:00:02");
     WriteItemData(form.tasks(), 0, WholeRowField, first);
     // A partial output where the run would have put it; it must be gone after the restore.
-    const QString partial = TemporaryOutputPath(out + QStringLiteral("b.mkv"));
-    touchFile(partial, "half an output");
-    ltvItemData second = task(1);
-    second.StatusText = QStringLiteral("Converting");
-    WriteItemData(form.tasks(), 1, 2, second);
-    form.tasks().setData(form.tasks().index(1, 0), partial, TaskListModel::TemporaryOutputRole);
+    const QString partial = leaveConverting(form, 1, out, QStringLiteral("b.mkv"));
     ltvItemData third = task(2);
     third.StatusText = QStringLiteral("Failed");
     WriteItemData(form.tasks(), 2, 2, third);
     // The engine's text for the failed row is kept with the list, not only its status.
     form.tasks().setData(form.tasks().index(2, 0), QStringLiteral("Conversion failed!"), TaskListModel::EngineOutputRole);
+    // So is what the run itself noted about the result.
+    form.tasks().setData(form.tasks().index(2, 0), QStringLiteral("The disk is full."), TaskListModel::ResultNotesRole);
     ASSERT_TRUE(waitKept([&](const SavedTaskList &list) {
         return list.tasks.size() == 3 && list.tasks[1].temporary == partial
                && list.tasks[2].engineOutput == QLatin1String("Conversion failed!")
+               && list.tasks[2].notes == QLatin1String("The disk is full.")
                && list.batch.profile == QLatin1String("MKV H.264");
     }));
     // ASSERT_NO_FATAL_FAILURE stops the test if crash() could not rebuild the locks.
@@ -250,6 +288,8 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("OK"));
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_EQ(cell(2, 3), QStringLiteral("Failed"));
+    EXPECT_EQ(again.tasks().index(2, 0).data(TaskListModel::ResultNotesRole).toString(),
+              QStringLiteral("The disk is full."));
     EXPECT_EQ(again.tasks().index(2, 0).data(TaskListModel::EngineOutputRole).toString(),
               QStringLiteral("Conversion failed!"));
     EXPECT_EQ(child<QLineEdit>("edtOutputdir")->text(), out);
@@ -267,9 +307,17 @@
 
 TEST_F(TaskListRecoveryTest, NoDiscardsTheListForGood)
 {
-    addFile(open(), QStringLiteral("a.avi"));
-    ASSERT_TRUE(waitKept([](const SavedTaskList &list) { return list.tasks.size() == 1; }));
+    TMainForm &form = open();
+    addFile(form, QStringLiteral("a.avi"));
+    const QString out = folder.filePath(QStringLiteral("out/"));
+    child<QLineEdit>("edtOutputdir")->setText(out);
+    const QString partial = leaveConverting(form, 0, out, QStringLiteral("a.mkv"));
+    ASSERT_TRUE(waitKept([&](const SavedTaskList &list) {
+        return list.tasks.size() == 1 && list.tasks[0].temporary == partial && list.batch.outputFolder == out;
+    }));
     ASSERT_NO_FATAL_FAILURE(crash());
+    // The crash leaves the half-written output; the next start has to deal with it.
+    ASSERT_TRUE(QFile::exists(partial));
 
     // Every question from now on is answered No.
     interactive.answer = false;
@@ -277,6 +325,8 @@
     EXPECT_EQ(questions().size(), 1);
     EXPECT_EQ(window->tasks().rowCount(), 0);
     EXPECT_TRUE(child<QWidget>("panGettingStarted")->isVisible());
+    // No gives up the tasks, and their unfinished output goes as it does after a Yes.
+    EXPECT_FALSE(QFile::exists(partial));
     // No deletes the kept file, so the Yes of the next start finds nothing to offer: the count of
     // questions stays at one.
     EXPECT_TRUE(listFiles(QStringLiteral("*.json")).isEmpty());
@@ -308,11 +358,8 @@
             (list->tasks.size() == 1 ? older : newer) = list->tasks.size() <= 2 ? list.key() : QString();
         return lists.size() == 2 && !older.isEmpty() && lists.value(newer).tasks.size() == 2;
     }));
-    QFile oldFile(QDir(data).filePath(older));
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
     // Backdating the older list by an hour fixes the order: the newer file time is offered first.
-    ASSERT_TRUE(oldFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    oldFile.close();
+    ASSERT_NO_FATAL_FAILURE(backdate(QDir(data).filePath(older), 3600));
     // The second window goes without a crash() of its own; crash() then rebuilds the locks of both
     // lists.
     second.reset();
@@ -333,6 +380,90 @@
               QStringLiteral("The last session ended without closing. Restore its 1 file to the task list?"));
 }
 
+TEST_F(TaskListRecoveryTest, AFileInTwoListsLeftIsRestoredOnceFromTheNewest)
+{
+    TMainForm &first = open();
+    const QString both = addFile(first, QStringLiteral("both.avi"));
+    const QString old = addFile(first, QStringLiteral("old.avi"));
+    ASSERT_TRUE(waitKept([](const SavedTaskList &list) { return list.tasks.size() == 2; }));
+    const QString older = listFiles(QStringLiteral("TaskList-*.json")).first();
+
+    // The second window has one of the same files, under a new name.
+    auto second = std::make_unique<TMainForm>(recorded.services(folder.path()));
+    addFile(*second, QStringLiteral("both.avi"));
+    ltvItemData named;
+    named.NewName = QStringLiteral("newer");
+    WriteItemData(second->tasks(), 0, 3, named);
+    ASSERT_TRUE(waitFor([&] {
+        QMap<QString, SavedTaskList> lists = keptLists();
+        lists.remove(older);
+        return lists.size() == 1 && lists.first().tasks.value(0).record.NewName == QLatin1String("newer");
+    }));
+    ASSERT_NO_FATAL_FAILURE(backdate(QDir(data).filePath(older), 3600));
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(crash());
+
+    open();
+    EXPECT_EQ(questions().size(), 2);
+    // The older list adds only the file that the newer one did not have.
+    EXPECT_EQ(captions(), QStringList({both, old}));
+    EXPECT_EQ(task(0).NewName, QStringLiteral("newer"));
+}
+
+TEST_F(TaskListRecoveryTest, AChangeCutShortByTheCrashLosesOnlyItself)
+{
+    TMainForm &form = open();
+    const QString a = addFile(form, QStringLiteral("a.avi"));
+    const QString b = addFile(form, QStringLiteral("b.avi"));
+    ltvItemData stopped;
+    stopped.StatusText = QStringLiteral("Stop");
+    WriteItemData(form.tasks(), 0, 2, stopped);
+    ASSERT_TRUE(waitKept([](const SavedTaskList &list) {
+        return list.tasks.size() == 2 && list.tasks[0].record.StatusText == QLatin1String("Stop");
+    }));
+    // The line of one more change to the first row, made in a list of its own so that the window
+    // does not write it.
+    ltvItemData further = task(0);
+    further.StatusText = QStringLiteral("Complete");
+    TaskListModel changed;
+    changed.appendTask(further);
+    const QByteArray line = TaskListRowText(changed, 0);
+    ASSERT_NO_FATAL_FAILURE(crash());
+
+    const QByteArray kept = keptText();
+    ASSERT_FALSE(kept.isEmpty());
+    // Written to its end, the line would count.
+    const std::optional<SavedTaskList> whole = ParseTaskListText(kept + line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->tasks.value(0).record.StatusText, QStringLiteral("Complete"));
+    // Only half of it reached the disk.
+    touchFile(QDir(data).filePath(listFiles(QStringLiteral("TaskList-*.json")).first()),
+              kept + line.left(line.size() / 2));
+
+    open();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(questions(), QStringList{Question + TaskListRecovery::QuestionText(2)});
+    EXPECT_EQ(captions(), QStringList({a, b}));
+    EXPECT_EQ(task(0).StatusText, QStringLiteral("Stop"));
+}
+
+TEST_F(TaskListRecoveryTest, ADamagedListDoesNotHideAGoodOne)
+{
+    const QString a = addFile(open(), QStringLiteral("a.avi"));
+    ASSERT_TRUE(waitKept([](const SavedTaskList &list) { return list.tasks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const QString damaged = QDir(data).filePath(QStringLiteral("TaskList-damaged.json"));
+    touchFile(damaged, "{\"tasks\": [{\"inp");
+
+    open();
+    // The damaged list is reported and set aside; the good one is offered all the same.
+    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_TRUE(QFile::exists(damaged + QStringLiteral(".damaged")));
+    EXPECT_EQ(questions(), QStringList{Question + TaskListRecovery::QuestionText(1)});
+    EXPECT_EQ(captions(), QStringList{a});
+}
+
 TEST_F(TaskListRecoveryTest, ADamagedListIsReportedOnceAndSetAside)
 {
     QDir().mkpath(data);
@@ -368,12 +499,9 @@
     ASSERT_TRUE(waitKept([](const SavedTaskList &list) { return list.tasks.size() == 1; }));
     // However long the first window has run.
     const QString lock = QDir(data).filePath(listFiles(QStringLiteral("*.lock")).first());
-    QFile lockFile(lock);
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
     // The lock is backdated a day to show that its age alone does not let another window take it
     // while its process runs.
-    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    lockFile.close();
+    ASSERT_NO_FATAL_FAILURE(backdate(lock, 24 * 3600));
 
     // Built directly rather than by open(), so first stays the fixture's window.
     TMainForm second(recorded.services(folder.path()));
